For record types 8 and 9, the bit-packed record length rests on hand-added totals such as 149, 185, 393 and 259, while the decoders state the width of each field again in their reads. If somebody changes a field in one place and forgets the other, the record length is wrong and the check word is looked for at the wrong offset. For these two types, the normal lengths should follow from the same field definitions that the decoders read, and an accidental width change should stop the build. Record lengths, answer codes and decoded epochs must stay exactly as they are.

The layouts of types 8 and 9 are written down twice. The decoders spell them out as a sequence of `U` and `S` calls with literal widths, and `BitPackedRecordWords` spells them out again as totals: 149 bits per type-8 measurement, 185 or 393 bits per type-9 satellite, and 255 or 259 bits for the counts and the tail. Nothing in the code connects the two descriptions. The file comment itself says that a read added or dropped must be matched in the bit counts of the length rule.

The totals are right today. For type 9, block 0 adds up to 185 bits, block 1 to 91 and block 2 to 117, which gives 393. The type-9 tail has 249 bits because its clock field has 22 bits, and the type-8 tail has 245 because its clock field has 18. I have to redo that arithmetic by hand to trust it, and so does anybody who touches a field later.

A mismatch would be unpleasant to trace. Take a type-8 record with 20 measurements on an engine type other than 8: the rule gives 20 * 149 + 255 = 3235 bits, so 203 words plus the check word, 204 in all. If somebody widened the signal strength from 7 to 8 bits in the decoder alone, the record would really need 3255 bits and 205 words. The rule would still answer 204, a wrong word would be taken for the check word, and the failure would probably look like a transmission error.

The type-9 length matters beyond this decoder. The tagged record framing and the handheld raw records both call `BitPackedRecordWords` for `kRecordMultiFrequency` with only two bytes, so they need the length before they have the whole record. The rule must therefore keep working from the leading counts alone. I cannot replace it with the cursor position after a real decode.

Named width constants would be the obvious small step, with the decoders reading by them and the rule adding them up. That handles a changed width, but the sum would still be a handwritten list, so a new field could be read and left out of it. I prefer to let the reads themselves produce the total. The field readers become templates over the bit source, and a small `BitCount` can take the place of `BitCursor`. Its `U` and `S` return 0 and add the width to `position`, so running a reader over it gives the length of that layout.

`BitCount` uses the member name `position` on purpose. `ReadEpochTail` steps over 11 bits with `c.position += 11` for the file-system family, and that statement then works for both sources. The overloads are `constexpr`, and so are the readers when they run over a `BitCount`. This allows `static_assert` to pin 149, 185, 91, 117, 245 and 249 during the build. These numbers are no longer inputs to the rule. They only make an unintended change fail to compile.

For this to work, reading has to be separated from interpretation. In type 9, the row and the block index are known before the read, but the range is a double stored as a bit pattern and goes through `std::memcpy`, which cannot run at compile time. `ReadMultiFrequencyBlock` therefore returns the raw 64 bits, the two offsets and a `RawObsBlock` with the directly recorded values. `DecodeMultiFrequency` keeps the conversion of the range, the 0 to 1 s test, the differences from block 0 and the blanking by bit 3.

One detail in type 9 needs care. Blocks 1 and 2 have no Doppler field of their own, and their values are written while block 0 is handled. Assigning the freshly read block to `b` would overwrite those values with 0. I save `b.doppler` before the assignment and restore it for the later blocks. A recorded Doppler field of 100 still gives 1000 for blocks 0 and 1 and 779 for block 2, unless bit 3 of block 0's warning blanks the last two.

Type 8 is simpler. `ReadListedMeasurement` returns the prn and slot fields together with a complete `RawObsBlock`, and `DecodeMeasurementList` then picks the row and the frequency. The present code assigns every member of the block, the quality and loss-of-lock handling included, so copying the whole block over the marked slot leaves the same bytes. The remaining fields are now read before the frequency and row checks. That makes no difference to the result, because those checks return an error and the epoch being built is a copy.

The counts at the start also get a single definition. `ReadLeadingCounts` reads the 4-bit channel count and the 6-bit measurement count for both decoders and for the rule. In the rule, `c.position - 1` is then the width of these counts, because positions start at 1. The width 10 no longer has to be hidden inside 255 and 259.

Two irregular cases have to survive. For engine type 8, the rule uses 182 bits per measurement and a constant of 259, which is more than the decoder reads, so those numbers cannot come from the reader and stay written out with a comment. The type-8 rule also leaves out the 11 bits that the shared tail steps over for engine types 13 to 16. Whether those receivers send type 8 at all still has to be checked, and changing the length here would alter results, so the rule measures the plain tail as before.

With 12 channels and 24 measurements, a type-9 record outside the single-block and file-system engines has 8 satellites. The present rule gives 8 * 393 + 259 = 3403 bits, hence 213 words plus one, 214. The new rule adds 10 for the counts, 8 times 185 + 91 + 117, and 249 for the tail, which is again 3403 bits and 214 words. On engine type 15 with one satellite, both come to 455 bits and 30 words, because the measured tail is 260 bits there.

Types 4, 5 and 7 use the same tail but keep their written-out totals. The file comment has to say so, since its present sentence would become false for types 8 and 9 and stay true for the others. `ReadSite`, `ReadSignedPhase` and `ReadEpochTail` only gain a template parameter, so existing calls with a `BitCursor` work as they are. The 31-bit site read keeps its right-aligned value, because `U` makes the same unsigned `ReadBitField` call.

The static assertions cover the widths, and run-time tests should pin what they cannot. I would check the type-9 length for a three-block engine, for a single-block engine and for the extra 11 bits, and the type-8 length for engine type 8 and another type. On the decoding side, a three-block type-9 record should pin the Doppler values of blocks 1 and 2, both with and without bit 3 of the warning. A range above 1 s should still return `kAnswerMeasurementCount` and leave the previous epoch alone.

@@ -2,8 +2,10 @@
  * Turns one bit-packed observation record into an epoch. DecodeBitPackedRecord gets the length
  * from the leading counts through BitPackedRecordWords, compares the word sum, and only then lets
  * the decoder of the layout read the fields. The decoders share one BitCursor and read strictly in
- * record order, so a read added or dropped shifts every later field and must be matched in the bit
- * counts of the length rule. The work is done on a copy of decoding.epoch, stored back only on
+ * record order, so a read added or dropped shifts every later field. For types 8 and 9 the length
+ * rule runs the same Read... functions over a BitCount and follows by itself; for types 4, 5 and 7
+ * the change, one of the shared epoch tail included, must be matched in the written-out bit counts
+ * of the length rule. The work is done on a copy of decoding.epoch, stored back only on
  * success. Type 21 has a path of its own, because its length stands in a count word.
  */
 #include "bit_packed_records.h"
@@ -33,23 +35,37 @@
 int U(BitCursor& c, int count) { return ReadBitField(c, count, kBitsUnsigned); }
 int S(BitCursor& c, int count) { return ReadBitField(c, count, kBitsSigned); }
 
-bool IsFileSystemFamily(int engineType) { return engineType >= 13 && engineType <= 16; }
+// Takes the place of a BitCursor where only the length of a layout is wanted: every field reads as
+// 0, and its width is added to `position`.
+struct BitCount {
+    int position = 0;  // bits passed so far
+};
+
+constexpr int U(BitCount& c, int count) {
+    c.position += count;
+    return 0;
+}
+constexpr int S(BitCount& c, int count) { return U(c, count); }
+
+constexpr bool IsFileSystemFamily(int engineType) { return engineType >= 13 && engineType <= 16; }
 bool HasSingleBlockType9(int engineType) { return engineType == 15 || engineType == 16; }
 
 // Channels of a type-8 or type-9 slot number: three per channel on the
 // attitude receiver.
 int ChannelCount(int channels, int engineType) { return engineType == 6 ? channels * 3 : channels; }
 
-void ReadSite(BitCursor& c, int count, char (&site)[4]) {
+template <class Bits>
+constexpr void ReadSite(Bits& c, int count, char (&site)[4]) {
     // The first character comes from the top 8 bits. With a count of 31 the value is still
     // right-aligned, so the first character has only 7 bits. No terminating zero is written: all
     // four places are text.
-    const uint32_t value = uint32_t(ReadBitField(c, count, kBitsUnsigned));
+    const uint32_t value = uint32_t(U(c, count));
     for (int i = 0; i < 4; ++i) site[i] = char((value >> (24 - 8 * i)) & 0xFF);
 }
 
 // A carrier phase of sign, whole cycles and a fraction in 1/2000 cycle.
-double ReadSignedPhase(BitCursor& c) {
+template <class Bits>
+constexpr double ReadSignedPhase(Bits& c) {
     // Sign and magnitude, not two's complement, 40 bits in all: sign 1, whole 100 and fraction 500
     // give -100.25.
     const int sign = U(c, 1);
@@ -59,10 +75,11 @@
 }
 
 // The epoch tail of types 4, 5, 7, 8 and 9.
-void ReadEpochTail(BitCursor& c, const BitPackedSession& session, bool multiFrequency, BFileEpoch& e) {
+template <class Bits>
+constexpr void ReadEpochTail(Bits& c, const BitPackedSession& session, bool multiFrequency, BFileEpoch& e) {
     e.time = U(c, 30) / 1000.0;
-    // These 11 bits are stepped over without being read; the type-9 length rule adds the same 11
-    // for these engine types.
+    // These 11 bits are stepped over without being read. Of the length rules only the one of
+    // type 9 counts them.
     if (IsFileSystemFamily(session.engineType)) c.position += 11;
     ReadSite(c, 32, e.siteName);
     e.x = S(c, 31) * 0.01;
@@ -77,11 +94,82 @@
     e.clockDrift = 0;
 }
 
+constexpr int EpochTailBits(const BitPackedSession& session, bool multiFrequency) {
+    BitCount c;
+    BFileEpoch e{};
+    ReadEpochTail(c, session, multiFrequency, e);
+    return c.position;
+}
+static_assert(EpochTailBits(BitPackedSession{}, false) == 245, "epoch tail with the 18-bit clock field");
+static_assert(EpochTailBits(BitPackedSession{}, true) == 249, "epoch tail of type 9");
+
+// The counts that open types 8 and 9.
+struct LeadingCounts {
+    int channels = 0;
+    int measurements = 0;
+};
+
+LeadingCounts ReadLeadingCounts(BitCursor& c) {
+    LeadingCounts counts;
+    counts.channels = U(c, 4);
+    counts.measurements = U(c, 6);
+    return counts;
+}
+
 // ---- Type 9: blocks outer, satellites inner ---------------------------------
 
+// One block of one satellite as recorded.
+struct MultiFrequencyBlock {
+    int prn = 0;             // the field itself; its base depends on the engine type
+    int slot = 0;            // from 1, runs on through the blocks
+    uint64_t rangeBits = 0;  // block 0: bit pattern of the range, a double
+    double rangeOffset = 0;  // later blocks: s, from the range of block 0
+    double phaseOffset = 0;  // block 1: cycles, from the phase of block 0
+    RawObsBlock block{};     // the fields that need no other block
+};
+
+template <class Bits>
+constexpr MultiFrequencyBlock ReadMultiFrequencyBlock(Bits& c, int index) {
+    MultiFrequencyBlock f;
+    RawObsBlock& b = f.block;
+    f.prn = U(c, 5);
+    f.slot = U(c, 6);
+    b.warning = uint8_t(U(c, 8));
+    b.fixStatus = uint8_t((b.warning & 3) + kFixRejected);
+    if (index == 0) {
+        // High half first. U returns int, so each half goes through uint32_t; otherwise a low half
+        // with its top bit set would be sign-extended over the high one.
+        const uint64_t high = uint32_t(U(c, 32));
+        f.rangeBits = (high << 32) | uint32_t(U(c, 32));
+        b.doppler = S(c, 25) * 10;
+    } else {
+        // A field of 5000 adds 5 ns to the range.
+        f.rangeOffset = S(c, 21) * 1e-12;
+    }
+    b.snr = uint8_t(U(c, 8));
+    if (index == 1)
+        f.phaseOffset = S(c, 14) / 1000.0;
+    else
+        b.phase = ReadSignedPhase(c);
+    b.receiverByte = uint8_t(U(c, 7));
+    b.rangeCorrection = float(S(c, 14) / 100.0);
+    b.statusWord = int16_t(U(c, 8));
+    return f;
+}
+
+constexpr int MultiFrequencyBlockBits(int index) {
+    BitCount c;
+    ReadMultiFrequencyBlock(c, index);
+    return c.position;
+}
+static_assert(MultiFrequencyBlockBits(0) == 185, "first block of type 9");
+static_assert(MultiFrequencyBlockBits(1) == 91, "second block of type 9");
+static_assert(MultiFrequencyBlockBits(2) == 117, "third block of type 9");
+
 int DecodeMultiFrequency(const BitPackedSession& session, BitCursor& c, ObservationEpoch& e) {
-    const int channels = ChannelCount(U(c, 4), session.engineType);
-    const int sets = U(c, 6);
+    const LeadingCounts counts = ReadLeadingCounts(c);
+    const int channels = ChannelCount(counts.channels, session.engineType);
+    const int sets = counts.measurements;
     const bool singleBlock = HasSingleBlockType9(session.engineType);
     const int satellites = singleBlock ? sets : sets / 3;  // the length rule checked the counts
     const int blocks = session.blockCount < 1 ? 1 : (session.blockCount > 3 ? 3 : session.blockCount);
@@ -89,54 +177,39 @@
         for (int j = 0; j < satellites; ++j) {
             rawdata& s = e.satellites[j];
             RawObsBlock& b = s.blocks[i];
-            s.prn = uint8_t(U(c, 5) + (singleBlock ? 0 : 1));
+            const MultiFrequencyBlock f = ReadMultiFrequencyBlock(c, i);
+            s.prn = uint8_t(f.prn + (singleBlock ? 0 : 1));
             // The slot number runs on through the blocks and is folded back to a channel: with 12
             // channels, slot 14 gives 13 % 12 + 1 = 2. The divisor is at least 1 here, since the
             // length rule refuses fewer channels than satellites and without satellites the loop
             // does not run.
-            s.channel = uint8_t((U(c, 6) - 1) % channels + 1);
-            b.quality = 0;
-            b.warning = uint8_t(U(c, 8));
-            b.fixStatus = uint8_t((b.warning & 3) + kFixRejected);
+            s.channel = uint8_t((f.slot - 1) % channels + 1);
+            // Blocks 1 and 2 got their Doppler together with block 0; the copy must not lose it.
+            const int32_t dopplerFromFirst = b.doppler;
+            b = f.block;
             // Bit 3 of a block's own warning byte blanks the values of the second and third
-            // frequency. Their fields are still read below, because the cursor has to move past
-            // them either way.
+            // frequency. Their fields have been read all the same, because the cursor has to move
+            // past them either way.
             const bool noSecondFrequencies = (b.warning & 8) != 0;
             if (i == 0) {
-                // The range is the bit pattern of a double, high half first. U returns int, so
-                // each half goes through uint32_t; otherwise a low half with its top bit set would
-                // be sign-extended over the high one.
-                const uint64_t high = uint32_t(U(c, 32));
-                const uint64_t bits = (high << 32) | uint32_t(U(c, 32));
                 double range;
-                std::memcpy(&range, &bits, sizeof range);
+                std::memcpy(&range, &f.rangeBits, sizeof range);
                 // Written as a negated test so that a NaN, which fails both comparisons, is
                 // refused as well.
                 if (!(range >= 0.0 && range <= 1.0)) return kAnswerMeasurementCount;
                 b.range = range;
-                b.doppler = S(c, 25) * 10;
                 // Only block 0 carries a Doppler field, so the other two blocks get theirs here. A
                 // value of 1000 gives 1000 for block 1 and, cut towards zero, 779 for block 2.
                 s.blocks[1].doppler = noSecondFrequencies ? 0 : b.doppler;
                 s.blocks[2].doppler = noSecondFrequencies ? 0 : int32_t(b.doppler * kThirdFrequencyDopplerFactor);
             } else {
                 // Later blocks hold only the difference from block 0, which is why the block loop
-                // is the outer one and block 0 must be complete first. A field of 5000 adds 5 ns
-                // to the range.
-                const double offset = S(c, 21) * 1e-12;
-                b.range = noSecondFrequencies ? 0.0 : s.blocks[0].range + offset;
+                // is the outer one and block 0 must be complete first.
+                b.doppler = dopplerFromFirst;
+                b.range = noSecondFrequencies ? 0.0 : s.blocks[0].range + f.rangeOffset;
             }
-            b.snr = uint8_t(U(c, 8));
-            if (i == 1) {
-                const double offset = S(c, 14) / 1000.0;
-                b.phase = noSecondFrequencies ? 0.0 : s.blocks[0].phase + offset;
-            } else {
-                const double phase = ReadSignedPhase(c);
-                b.phase = (i == 2 && noSecondFrequencies) ? 0.0 : phase;
-            }
-            b.receiverByte = uint8_t(U(c, 7));
-            b.rangeCorrection = float(S(c, 14) / 100.0);
-            b.statusWord = int16_t(U(c, 8));
+            if (i == 1) b.phase = noSecondFrequencies ? 0.0 : s.blocks[0].phase + f.phaseOffset;
+            if (i == 2 && noSecondFrequencies) b.phase = 0.0;
         }
     }
     e.record.satCount = int8_t(satellites);
@@ -146,9 +219,45 @@
 
 // ---- Type 8: a list of single measurements ---------------------------------
 
+// One measurement as recorded: `prn` and `slot` are the fields themselves, the block is complete.
+struct ListedMeasurement {
+    int prn = 0;
+    int slot = 0;
+    RawObsBlock block{};
+};
+
+template <class Bits>
+constexpr ListedMeasurement ReadListedMeasurement(Bits& c) {
+    ListedMeasurement m;
+    RawObsBlock& b = m.block;
+    m.prn = U(c, 5);
+    m.slot = U(c, 6);
+    b.fixStatus = uint8_t(U(c, 2) + kFixRejected);
+    b.range = uint32_t(U(c, 31)) * 1e-10;
+    b.doppler = S(c, 25) * 10;
+    b.snr = uint8_t(U(c, 7) * 2);
+    b.phase = ReadSignedPhase(c);
+    b.receiverByte = uint8_t(U(c, 7));
+    b.warning = uint8_t(U(c, 3));
+    b.quality = b.warning > 3 ? 0 : kMeasuredQuality;
+    // Added after the quality is set, so a loss of lock alone does not lower the quality to 0.
+    if (U(c, 1)) b.warning |= kWarningLossOfLock;
+    b.rangeCorrection = float(S(c, 14) / 100.0);
+    b.statusWord = int16_t(U(c, 8));
+    return m;
+}
+
+constexpr int ListedMeasurementBits() {
+    BitCount c;
+    ReadListedMeasurement(c);
+    return c.position;
+}
+static_assert(ListedMeasurementBits() == 149, "measurement of type 8");
+
 int DecodeMeasurementList(const BitPackedSession& session, BitCursor& c, ObservationEpoch& e) {
-    const int channels = ChannelCount(U(c, 4), session.engineType);
-    const int measurements = U(c, 6);
+    const LeadingCounts counts = ReadLeadingCounts(c);
+    const int channels = ChannelCount(counts.channels, session.engineType);
+    const int measurements = counts.measurements;
     // Keeps the slot arithmetic below from dividing by zero; the length rule does not check the
     // channel count of this type.
     if (measurements > 0 && channels == 0) return kAnswerCompressedLength;
@@ -157,8 +266,9 @@
         for (RawObsBlock& b : s.blocks) b.warning = kUnfilledWarning;
     int rows = 0;
     for (int k = 0; k < measurements; ++k) {
-        const int prn = U(c, 5) + 1;
-        const int slot = U(c, 6) - 1;
+        const ListedMeasurement m = ReadListedMeasurement(c);
+        const int prn = m.prn + 1;
+        const int slot = m.slot - 1;
         // With 12 channels, a slot field of 15 gives slot 14, hence channel 3 and frequency 1.
         const int channel = slot % channels + 1;
         int frequency = slot / channels;
@@ -180,19 +290,7 @@
         rawdata& s = e.satellites[row];
         s.prn = uint8_t(prn);
         s.channel = uint8_t(channel);
-        RawObsBlock& b = s.blocks[frequency];
-        b.fixStatus = uint8_t(U(c, 2) + kFixRejected);
-        b.range = uint32_t(U(c, 31)) * 1e-10;
-        b.doppler = S(c, 25) * 10;
-        b.snr = uint8_t(U(c, 7) * 2);
-        b.phase = ReadSignedPhase(c);
-        b.receiverByte = uint8_t(U(c, 7));
-        b.warning = uint8_t(U(c, 3));
-        b.quality = b.warning > 3 ? 0 : kMeasuredQuality;
-        // Added after the quality is set, so a loss of lock alone does not lower the quality to 0.
-        if (U(c, 1)) b.warning |= kWarningLossOfLock;
-        b.rangeCorrection = float(S(c, 14) / 100.0);
-        b.statusWord = int16_t(U(c, 8));
+        s.blocks[frequency] = m.block;
         filled[row][frequency] = true;
     }
     e.record.satCount = int8_t(rows);
@@ -367,24 +465,30 @@
     int bits = 0;
     switch (recordType) {
     case kRecordMultiFrequency: {
-        const int channels = U(c, 4);
-        const int sets = U(c, 6);
+        const LeadingCounts counts = ReadLeadingCounts(c);
+        const int channels = counts.channels;
+        const int sets = counts.measurements;
         const bool singleBlock = HasSingleBlockType9(session.engineType);
         if (!singleBlock && sets % 3 != 0) return kAnswerMeasurementCount;
         const int satellites = singleBlock ? sets : sets / 3;
         if (satellites > kEpochSatelliteSlots) return kAnswerMeasurementCount;
         if (channels < satellites) return kAnswerCompressedLength;
-        // 393 is the sum of a satellite's three blocks, 185 + 91 + 117 bits. The 259 are 10 bits
-        // of counts and 249 of epoch tail.
-        bits = satellites * (singleBlock ? 185 : 393) + 259 + (IsFileSystemFamily(session.engineType) ? 11 : 0);
+        int satelliteBits = MultiFrequencyBlockBits(0);
+        if (!singleBlock) satelliteBits += MultiFrequencyBlockBits(1) + MultiFrequencyBlockBits(2);
+        // The cursor has passed the counts and started at 1, so position - 1 is their width.
+        bits = c.position - 1 + satellites * satelliteBits + EpochTailBits(session, true);
         break;
     }
     case kRecordMeasurementList: {
-        U(c, 4);
-        const int measurements = U(c, 6);
-        // 255 is made up of the 10 bits of counts and a 245-bit tail, whose clock field is 4 bits
-        // shorter than in type 9.
-        bits = session.engineType == 8 ? measurements * 182 + 259 : measurements * 149 + 255;
+        const int measurements = ReadLeadingCounts(c).measurements;
+        if (session.engineType == 8)
+            // These records are longer than the fields the decoder reads, so the numbers stand here.
+            bits = measurements * 182 + 259;
+        else
+            // The tail is measured for a default session: the 11 bits that ReadEpochTail steps over
+            // for the file-system family are not counted in this type.
+            bits = c.position - 1 + measurements * ListedMeasurementBits() +
+                   EpochTailBits(BitPackedSession{}, false);
         break;
     }
     case kRecordClass0Epoch4:
